The test that compares a level opened first with a level loaded after another scene carries more bookkeeping than it needs. Its step count is a global that outlives the scenes it measures and is zeroed in two places. The loop repeats set-up that the base fixture already does, including the 1/60 frame time. The names of the two scenes and of the ball's object are loose string literals. Tidy this so that a count belongs to the level being measured, and a fresh start and these names are each defined once. The same comparisons must still be made.

The test measures how many fixed steps run in each of a level's first ten frames, once with the level as the first scene and then with the level loaded after 1 to 5 frames of another scene. The comparison itself is sound. What bothers me is the state around it. FixedStepCounter increments the global fixedSteps, which has no link to the level that owns the counting component. SetUp zeroes it, and LevelStepsPerFrame zeroes it again before taking differences, so a reader has to work out which reset matters.

In fact neither reset matters, because the function records fixedSteps before each frame and pushes the difference after it. A count that belongs to the component is simpler: each load builds a new ball with a new FixedStepCounter, whose steps member starts at 0. LevelStepsPerFrame can find that ball in the active scene and read its counter. The result then describes the level that is open now, and there is nothing left to reset.

Take a frame of 1/60 second and a fixed step of 0.02 seconds. Ten frames last about 0.167 seconds, so a level opened first probably runs 8 steps in total. Under the present lines fixedSteps is 8 after that first measurement, and it keeps that value until the call for framesBefore equal to 1 sets it back to 0. Under the new lines the first ball ends with steps equal to 8 and goes away with its scene, while the next level's ball starts at 0. If a counter happened to go from 3 to 4 during a frame, both versions would push 1, so the vectors being compared keep their meaning.

The second repetition is in the loop. It calls ResetForTests and sets the frame time to 1.0f / 60.0f, and that is what EngineTest::SetUp does, along with switching headless mode on. If the fixture's frame time changed one day, the level opened first would run at the new value and the later ones at 1/60. The comparison would then fail for a reason unrelated to scene loading. I want the loop to go through EngineTest::SetUp, so that the frame time has one source. Calling the derived SetUp instead would register the builders again, which is unnecessary: the loop already loads both scenes after a reset, so the registrations survive it.

I put that start into a small fixture helper, StartIn, which sets the engine up and loads a scene at once. The first measurement uses it too, so both kinds of run visibly begin the same way. For the first measurement this means one more reset of an engine that is already fresh, which costs little and changes nothing in what is measured. A value-parameterized test would also remove the loop, but each case would still need two fresh engines, one for the reference and one for the comparison, so the repeated set-up would remain.

Moving the load into a helper needs some care with Google Test. A failed ASSERT_TRUE returns from the function it stands in, so inside StartIn it would no longer stop the test body. LevelStepsPerFrame would then look for a ball that does not exist and dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the load fails, just as the present assertions do. The existing check of the active scene's name still guards the measurement after the deferred load.

The counter is held as a plain pointer during the ten frames. That is safe because no load is requested while they run, so the ball stays alive, and each call looks it up again. The object name now matters in two places, the builder and the lookup, so it becomes a constant alongside the two scene names. "Menu" is used once and stays a literal.

The test must go on pinning down the same things: both loads succeed, the level is active after the switch frame, and the per-frame steps equal those of a level opened first for each of the five lead-ins. Application is no longer named directly, so its include can go, while the helper's parameter calls for the string header.

@@ -2,9 +2,9 @@
 // plays the same however long the menu or the levels before it ran.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-#include "engine/app/application.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/scene.h"
@@ -15,54 +15,59 @@
 
 namespace {
 
-int fixedSteps = 0;
+constexpr const char* BEFORE_SCENE = "Before";
+constexpr const char* LEVEL_SCENE = "Level";
+constexpr const char* BALL = "Ball";
 
 struct FixedStepCounter : Component {
-    void FixedUpdate() override { ++fixedSteps; }
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 class SceneFixedStepTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        fixedSteps = 0;
-        SceneManager::RegisterBuilder("Before", [](Scene& scene) { GameObject::CreateIn(scene, "Menu"); });
-        SceneManager::RegisterBuilder("Level", [](Scene& scene) {
-            GameObject::CreateIn(scene, "Ball")->AddComponent<FixedStepCounter>();
+        SceneManager::RegisterBuilder(BEFORE_SCENE, [](Scene& scene) { GameObject::CreateIn(scene, "Menu"); });
+        SceneManager::RegisterBuilder(LEVEL_SCENE, [](Scene& scene) {
+            GameObject::CreateIn(scene, BALL)->AddComponent<FixedStepCounter>();
         });
     }
     void TearDown() override {
-        SceneManager::UnregisterBuilder("Before");
-        SceneManager::UnregisterBuilder("Level");
+        SceneManager::UnregisterBuilder(BEFORE_SCENE);
+        SceneManager::UnregisterBuilder(LEVEL_SCENE);
         EngineTest::TearDown();
     }
-    // The fixed steps of each of the level's first frames.
+    // A fresh engine with this scene as its first one; the builders stay registered.
+    void StartIn(const std::string& scene) {
+        EngineTest::SetUp();
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+    }
+    // The fixed steps of each of the first frames of the level that is now active.
     std::vector<int> LevelStepsPerFrame() {
+        const auto* counter = SceneManager::ActiveScene().Find(BALL)->GetComponent<FixedStepCounter>();
         std::vector<int> steps;
-        fixedSteps = 0;
         for (int frame = 0; frame < 10; ++frame) {
-            const int before = fixedSteps;
+            const int before = counter->steps;
             Frames(1);
-            steps.push_back(fixedSteps - before);
+            steps.push_back(counter->steps - before);
         }
         return steps;
     }
 };
 
 TEST_F(SceneFixedStepTest, ALevelLoadedAfterAnotherSceneStepsAsALevelOpenedFirst) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    ASSERT_NO_FATAL_FAILURE(StartIn(LEVEL_SCENE));
     const std::vector<int> openedFirst = LevelStepsPerFrame();
 
     // At 60 frames a second and 50 steps a second, these leave each a different part of a step unspent.
     for (int framesBefore : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << framesBefore << " frames in the scene before");
-        Application::ResetForTests();
-        Application::SetHeadlessFrameTime(1.0f / 60.0f);
-        ASSERT_TRUE(SceneManager::LoadSceneNow("Before"));
+        ASSERT_NO_FATAL_FAILURE(StartIn(BEFORE_SCENE));
         Frames(framesBefore - 1);
-        SceneManager::LoadScene("Level");
+        SceneManager::LoadScene(LEVEL_SCENE);
         Frames(1);  // the load happens at the end of this frame
-        ASSERT_EQ(SceneManager::ActiveScene().name(), "Level");
+        ASSERT_EQ(SceneManager::ActiveScene().name(), LEVEL_SCENE);
         EXPECT_EQ(LevelStepsPerFrame(), openedFirst);
     }
 }
